When a smoke run fails over a callback that the ribbon XML names and the Connect class lacks, the root cause speaks of that one name and the first attribute using it. Failed task panes are treated the same way: the first is described and the others go unmentioned. Someone with several such mistakes therefore corrects one per run.

The cause should also tell what else the run found: other attributes using the name, other XML callbacks the class lacks, and other failed pane ids, kept short when there are many. For a probable misspelling, in the XML or after --callback, it should mention the similar name the class knows.

FindRootCause picks the one failure that explains a run, and that choice is right. What is too narrow is the wording once the choice is made. CallbackFailure receives a single RibbonCallback, so it can speak only of that name, and it quotes only callback.namedBy.front(). PaneFailure receives a single TaskPaneReport and is in the same position. The SmokeResult in FindRootCause already holds every callback's lookup result and every pane, so the missing information is a matter of passing and wording, with no further calls into the add-in.

Wrong names tend to come in groups. If a method is renamed in the Connect class, several controls in the XML may still use the old name, and other methods may have been renamed along with it. With the present text, the user corrects the one attribute that is quoted, runs smoke again, and only then learns from the cause about the next one. The cause is the sentence that is meant to tell the user what to do, so it should cover all the trouble of the same kind.

I keep the selection itself unchanged. The first failed step still decides, and a failed pane asked for no later than that step still goes first. I also considered returning several causes, but FindRootCause returns an optional RootCause, and smoke_command.cpp takes exactly that. The one cause therefore stays, with the same stage and code, and only its text and next step grow. The additions come after the existing sentence, so a run with one missing callback, used once and resembling no known name, reads exactly as it does today.

For callbacks, CallbackFailure needs the whole vector and the index of the failed lookup. The index is useful in itself: FindRootCause stops at the first failed step, so any further callback the class lacks sits behind that index, and OthersLacking can start at at + 1. It takes only entries that come from the XML and whose lookup is DISP_E_UNKNOWNNAME. A lookup that was not made has an empty optional, and one that failed with another code says nothing about the name, so neither may be reported as lacking.

The condition on DISP_E_UNKNOWNNAME now matters in two places: the decision in FindRootCause and the collection of the others. I put it into a small predicate, ClassLacks, so that both use the same rule. Otherwise the two could drift apart, and the cause might list a callback that would not have been accepted as a missing name had it come first.

The misspelling hint needs a source of correct names. The tool does not hold a list of the Connect class's methods, but it does know which callbacks the class answered for, through RibbonCallback::Known. A misspelt name often stands beside a correct use of the same method, and a name given with --callback is often close to one the XML uses. I compare names by edit distance and fold ASCII case, so that a difference in case alone counts as zero. The closest known name wins, and the earlier one wins a tie.

The limit for that distance must be strict, because a wrong hint is worse than none. I allow one edit per four characters of the missing name. A name of three characters therefore gets a hint only if it differs in nothing but case, which keeps OnA from being matched with OnB. A name of eleven characters may differ by two. Numbered handlers such as OnAction1 and OnAction2 will still match each other, so the wording states a fact, that the class does know the other name, and does not claim that this name was meant.

Take an XML where SaveDocument is found, SaveDocumnt is used by onAction of button QuickSave and onAction of button MenuSave, and GetTitle is used by getLabel of tab Main, with the last two names unknown. Today the text is "the ribbon XML names the callback SaveDocumnt (onAction of button QuickSave), which the Connect class lacks: Office would ignore it". MenuSave and GetTitle are absent from it, and nothing points to SaveDocument.

With the new code the same text continues with "; also named by onAction of button MenuSave; the class also lacks GetTitle (getLabel of tab Main)". SaveDocumnt has eleven characters, so two edits are allowed, and SaveDocument is one insertion away. The next step therefore reads "or correct the name in the XML (the class does know SaveDocument), and do the same for the others", followed by the sentence on Office's add-in error option as before. GetTitle is far from SaveDocument, so it gets no hint.

For panes, I leave PaneFailure's wording for the chosen pane alone and append the others in FindRootCause. That way the addition applies to every way out of PaneFailure, including the one that uses the DLL's trace. Each other pane is named with a short reason taken from its ControlOrigin, since one may be unregistered while another belongs to a different DLL. If Notes.Pane and Index.Pane are both unregistered, the text today names Notes.Pane alone; with the change it ends in "; the add-in also asked for Index.Pane (no class is registered under that id)". The next step still speaks of the chosen pane, because the advice depends on the individual id.

Panes need one precaution that callbacks do not. A failing add-in retries its activation on every forwarded call, so the same pane can probably be recorded several times. OtherPanes skips ids equal to the chosen one, ignoring ASCII case as RegisterNextStep's comparison does, and drops an entry whose text it already has. An empty id is worded as "an empty id", which the existing sentence already does, so I move that choice into PaneId and use it in both places.

The lists need an upper bound. If the wrong class is connected, it may lack every callback of a large ribbon, and a cause with fifty names is no longer readable. FirstFew names four items and then gives the number left over, so seven items end in "and 3 more". The same helper serves attributes, callbacks and panes, which keeps the three lists alike.

One existing precaution has to survive. A callback known only from the command line has an empty namedBy, and the early return exists so that front() is not called on it. That return stays, and OthersLacking checks fromXml before it calls front(). The command-line branch gains only the hint about a similar name. Its text remains as it is, and so does its next step when no known name is close enough.

Tests should pin the unchanged single case word for word, then a missing callback with two attributes, two missing callbacks, and six missing ones to check the cut after four. The hint needs a case at the limit and one just beyond it, a difference in case only, and a --callback name close to a known one. A later lookup that failed with E_FAIL must not be listed. For panes, I would check two different failed ids, the same id asked for twice, and a healthy pane beside a failed one, which must not appear in the text.

@@ -3,10 +3,15 @@
  * a next step. FindRootCause looks for the first failed step, lets a failed task pane that was
  * asked for no later than that step go first, and hands the rest to the builder for that kind of
  * step. Pane creation and general call failures prefer the DLL's traced account to the bare code,
- * while load, export, XML and unknown-name failures do not consult the trace. The result and the
- * context are only read.
+ * while load, export, XML and unknown-name failures do not consult the trace. A missing callback and
+ * a failed pane are worded together with the others of their kind, so that one run is enough to
+ * correct them all. The result and the context are only read.
  */
 #include "tools/kestrane-diag/smoke/root_cause.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/kestrane-diag/cli/product_names.h"
 
@@ -17,7 +22,23 @@
     "Office itself says nothing unless File > Options > Advanced > General > \"Show add-in user interface "
     "errors\" is on";
 
+// How many further items of one kind a cause names. A wrong Connect class lacks every callback of
+// the ribbon, and the sentence has to stay readable then too.
+constexpr size_t kNamedAtMost = 4;
+
 std::string BitsName(int bits) { return bits == 64 ? "64-bit" : bits == 32 ? "32-bit" : "unknown-bitness"; }
+
+// The items from index `from` on, "a, b, c, d and 3 more" when there are too many to name.
+std::string FirstFew(const std::vector<std::string>& items, size_t from = 0) {
+    std::string text;
+    size_t at = from;
+    for (; at < items.size() && at - from < kNamedAtMost; ++at) {
+        if (at != from) text += ", ";
+        text += items[at];
+    }
+    if (at < items.size()) text += " and " + std::to_string(items.size() - at) + " more";
+    return text;
+}
 
 RootCause LoadFailure(const SmokeStep& step, const SmokeResult& result, const SmokeContext& context) {
     RootCause cause{step.call, std::nullopt, step.note, ""};
@@ -41,19 +62,79 @@
     return cause;
 }
 
-RootCause CallbackFailure(const SmokeStep& step, const RibbonCallback& callback) {
+// A lookup that was not made, or that failed with another code, tells nothing about the name.
+bool ClassLacks(const RibbonCallback& callback) { return callback.lookup == DISP_E_UNKNOWNNAME; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case. The
+// names are UTF-8, so a letter outside ASCII can count more than once.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// "the class does know X" for the callback most like the lacking one; empty when none is close. One
+// edit per four characters is allowed, so OnA is not taken for a misspelt OnB.
+std::string SimilarKnown(const RibbonCallback& lacking, const std::vector<RibbonCallback>& callbacks) {
+    const RibbonCallback* closest = nullptr;
+    size_t limit = lacking.name.size() / 4 + 1;
+    for (const auto& candidate : callbacks) {
+        if (!candidate.Known()) continue;
+        const size_t edits = EditsBetween(lacking.name, candidate.name);
+        if (edits >= limit) continue;
+        closest = &candidate;
+        limit = edits;
+    }
+    return closest == nullptr ? std::string() : "the class does know " + closest->name;
+}
+
+// The XML's callbacks after index `at` that the class lacks as well, each with its first attribute.
+std::vector<std::string> OthersLacking(const std::vector<RibbonCallback>& callbacks, size_t at) {
+    std::vector<std::string> others;
+    for (size_t i = at + 1; i < callbacks.size(); ++i) {
+        const RibbonCallback& callback = callbacks[i];
+        if (!callback.fromXml || !ClassLacks(callback)) continue;
+        const std::string similar = SimilarKnown(callback, callbacks);
+        others.push_back(callback.name + " (" + callback.namedBy.front() + (similar.empty() ? "" : "; " + similar) +
+                         ")");
+    }
+    return others;
+}
+
+// `at` is the first failed lookup, so every other callback the class lacks comes after it.
+RootCause CallbackFailure(const SmokeStep& step, const std::vector<RibbonCallback>& callbacks, size_t at) {
+    const RibbonCallback& callback = callbacks[at];
     RootCause cause{step.call, callback.lookup, "", ""};
+    std::string similar = SimilarKnown(callback, callbacks);
+    if (!similar.empty()) similar = " (" + similar + ")";
     // A name from the command line alone has an empty `namedBy`, so this case has to return before
     // front() is called below.
     if (!callback.fromXml) {
         cause.text = "the Connect class does not know the callback " + callback.name + " given with --callback";
-        cause.nextStep = "check the name; the callbacks the ribbon XML names are looked up by themselves";
-        return cause;
-    }
+        cause.nextStep =
+            "check the name" + similar + "; the callbacks the ribbon XML names are looked up by themselves";
+        return cause;
+    }
+    const std::vector<std::string> others = OthersLacking(callbacks, at);
     cause.text = "the ribbon XML names the callback " + callback.name + " (" + callback.namedBy.front() +
                  "), which the Connect class lacks: Office would ignore it";
+    if (callback.namedBy.size() > 1) cause.text += "; also named by " + FirstFew(callback.namedBy, 1);
+    if (!others.empty()) cause.text += "; the class also lacks " + FirstFew(others);
     cause.nextStep = "add a public method " + callback.name +
-                     " to the Connect class, or correct the name in the XML; " + kShowUiErrors;
+                     " to the Connect class, or correct the name in the XML" + similar +
+                     (others.empty() ? "" : ", and do the same for the others") + "; " + kShowUiErrors;
     return cause;
 }
 
@@ -106,10 +187,35 @@
            ") and pass its ProgId to CreateCTP, or register " + pane.axId + " with the DLL that serves it";
 }
 
+std::string PaneId(const TaskPaneReport& pane) { return pane.axId.empty() ? "an empty id" : pane.axId; }
+
+// Why a pane named beside the first one failed, in a few words.
+std::string PaneTrouble(const PaneControl& control) {
+    switch (control.origin) {
+    case ControlOrigin::NotRegistered: return "no class is registered under that id";
+    case ControlOrigin::NoServer: return "its class names no InprocServer32";
+    case ControlOrigin::OtherModule: return "its class is registered to " + control.registeredModule;
+    case ControlOrigin::NotCreated: return control.failedCall + " of this DLL failed";
+    case ControlOrigin::ThisModule: break;
+    }
+    return "";
+}
+
+// What to add to the cause about the other failed panes; empty when there are none. An add-in that
+// retries its activation asks for the same pane again, which is no further trouble.
+std::string OtherPanes(const TaskPaneReport& first, const std::vector<TaskPaneReport>& panes) {
+    std::vector<std::string> others;
+    for (const auto& pane : panes) {
+        if (!pane.Failed() || EqualsIgnoringAsciiCase(pane.axId, first.axId)) continue;
+        const std::string other = PaneId(pane) + " (" + PaneTrouble(pane.control) + ")";
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    return others.empty() ? std::string() : "; the add-in also asked for " + FirstFew(others);
+}
+
 RootCause PaneFailure(const TaskPaneReport& pane, const SmokeContext& context) {
     const PaneControl& control = pane.control;
-    const std::string asked =
-        "the add-in asked for a task pane of " + (pane.axId.empty() ? std::string("an empty id") : pane.axId);
+    const std::string asked = "the add-in asked for a task pane of " + PaneId(pane);
     // The registration advice filled in here stands for the three registration cases in the
     // switch. When the DLL itself failed to make the control, registration is not the trouble, and
     // the code after the switch gives other advice.
@@ -172,8 +278,12 @@
         if (step.call == "IDispatch::GetIDsOfNames" && !step.skipped) ++callbackIndex;
     }
     // A pane is asked for inside a call, which ends, and is recorded, after it.
-    for (const auto& pane : result.taskPanes.panes)
-        if (pane.Failed() && pane.callsBefore <= firstAt) return PaneFailure(pane, context);
+    for (const auto& pane : result.taskPanes.panes) {
+        if (!pane.Failed() || pane.callsBefore > firstAt) continue;
+        RootCause cause = PaneFailure(pane, context);
+        cause.text += OtherPanes(pane, result.taskPanes.panes);
+        return cause;
+    }
     if (first == nullptr) return std::nullopt;
     if (first->call == "load module") return LoadFailure(*first, result, context);
     if (first->call == "find exports")
@@ -186,8 +296,8 @@
     // Only DISP_E_UNKNOWNNAME means that the name is missing. A lookup that failed with another
     // code goes on to CallFailure, since changing the name would not help there.
     if (first->call == "IDispatch::GetIDsOfNames" && callbackIndex < result.callbacks.size() &&
-        result.callbacks[callbackIndex].lookup == DISP_E_UNKNOWNNAME)
-        return CallbackFailure(*first, result.callbacks[callbackIndex]);
+        ClassLacks(result.callbacks[callbackIndex]))
+        return CallbackFailure(*first, result.callbacks, callbackIndex);
     return CallFailure(*first, context);
 }
 
